`waitUntilReady` can fail on a drive that has just become ready. When TEST UNIT READY answers not ready without sense data, the code asks with REQUEST SENSE. If the drive finishes loading between those two commands, REQUEST SENSE has nothing to report, and the wait ends with an error although the next poll would succeed. Such an empty answer should lead to another poll at once. A drive that gives no sense on two polls in a row should still end the wait with the error it produces today, so that a silent drive cannot keep the caller waiting.

The problem is a race between two commands. When TEST UNIT READY says the drive is not ready but carries no sense, the loop calls `requestSense` and copies `report->sense` into `reported`. That second command describes the drive at a slightly later moment. If the drive finishes loading in between, it has no condition left to describe, so it returns a key and ASC of zero.

The present code asks whether the sense is empty before it calls `requestSense`, but not afterwards. An empty `reported` therefore continues as if it were a real condition. It matches neither `kMediumChanged` nor `kReset`, and `isTransient` rejects it because its first test demands the same key and ASC as `sense::kNotReady`, which are 02h and 04h. The wait then ends with an error built from zeros, which probably reads as a failed TEST UNIT READY with no explanation. The caller gives up on a drive that is in fact ready.

Take a drive whose first TEST UNIT READY is not ready with sense 00/00/00, whose REQUEST SENSE also returns 00/00/00, and whose second TEST UNIT READY is ready. Today the second TEST UNIT READY is never sent, and the call fails after one poll. With the change, the empty report sets `emptySenseSeen` and the loop continues, so the second poll returns success. The total cost is one additional TEST UNIT READY and no pause.

I considered accepting an empty REQUEST SENSE as proof of readiness and returning success directly. That goes too far, because an empty report may also come from a drive that simply fails to supply sense, and only TEST UNIT READY answers the question the caller asked. I also considered making `isTransient` accept empty sense. A drive that never explains itself would then be polled until `options.limit` runs out, which is 60 seconds by default, where today it fails at once. A single immediate repoll settles the race without that delay, and it follows the pattern the loop already uses for a medium change and a reset.

The flag differs from `mediumChangeSeen` and `resetSeen` in one respect: it is cleared whenever a poll produces sense, whether that came with the status or from REQUEST SENSE. The race can occur more than once in a long wait. Suppose the polls give empty, then 02/04/01, then empty again, then ready. A flag that stayed set would make the second empty answer fatal, although the drive has reported progress since the first one. Clearing it means that only two empty answers in a row count as a drive that has nothing to say.

This cannot turn into an endless fast loop. Two empty answers in succession stop the repolling, and each attention kind is forgiven only once. Any other sense that clears the flag is either not transient, which ends the wait, or transient, which should lead to the usual deadline check and pause. For a drive that always returns 00/00/00, the present code sends one TEST UNIT READY and one REQUEST SENSE before failing. The new code sends two of each and then passes the same empty sense to the same checks, so the error stays as it is. A REQUEST SENSE that cannot be run still returns its own error immediately.

The emptiness test is now needed in two places, so I give it a small helper, `isEmpty`, which compares against `sense::kNone` through `sameCondition`. That checks key and ASC and ignores the qualifier, exactly as the present condition does. The comment at the top of the file also has to describe the repoll and its bound, because it currently mentions only the fallback to REQUEST SENSE.

A scripted transport can pin this down. One test should give an empty answer followed by ready and expect success with two TEST UNIT READY commands. A second should return empty sense every time and expect a failure after the second poll. A third should place 02/04/01 between two empty answers and expect success, since that is the case that depends on clearing the flag.

@@ -1,8 +1,10 @@
 /*
  * Polls TEST UNIT READY with doubling pauses until the drive is ready, time runs out, the caller
  * cancels, or a sense arrives that is not transient. A not-ready reply without sense falls back to
- * REQUEST SENSE. A medium-changed or reset attention is forgiven once per kind with an immediate
- * repoll. Cancellation is checked before each poll and between sleep slices of at most 20 ms.
+ * REQUEST SENSE; when that has nothing to report either, the condition probably ended between the
+ * two commands, and the drive is polled again at once. Two such replies in a row end the wait. A
+ * medium-changed or reset attention is forgiven once per kind with an immediate repoll.
+ * Cancellation is checked before each poll and between sleep slices of at most 20 ms.
  */
 #include "mmc/wait_until_ready.h"
 
@@ -21,6 +23,11 @@
 
 // Sleeping in slices keeps a cancel from waiting out a whole interval.
 constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// A key and ASC of zero mean that the drive gave no sense data.
+bool isEmpty(const SenseData& s) {
+  return sense::sameCondition(s, sense::kNone);
+}
 
 // Only NOT READY conditions whose ASCQ means becoming ready or format in progress, or that
 // sense::isBusy accepts, count as worth waiting out.
@@ -43,6 +50,8 @@
   const auto deadline = Clock::now() + options.limit;
   bool mediumChangeSeen = false;
   bool resetSeen = false;
+  // Set while the latest poll was not ready and REQUEST SENSE had nothing to report either.
+  bool emptySenseSeen = false;
   // With the defaults the pauses run 2, 4, 8 … 128 ms, then 250 ms from then on.
   auto pause = std::min(options.firstInterval, options.interval);
   for (;;) {
@@ -51,12 +60,21 @@
     if (!readiness.ok()) return fail(std::move(readiness).error());
     if (readiness->ready) return {};
     SenseData reported = readiness->sense;
-    // A key and ASC of zero mean the status carried no sense data.
-    if (reported.key == 0 && reported.asc == 0) {
+    if (isEmpty(reported)) {
       // No sense came with the status: ask for it, as the standard's polling loop does.
       auto report = requestSense(transport);
       if (!report.ok()) return fail(std::move(report).error());
       reported = report->sense;
+    }
+    if (!isEmpty(reported)) {
+      // The drive explains itself again, so a later empty reply gets its own retry.
+      emptySenseSeen = false;
+    } else if (!emptySenseSeen) {
+      // The drive may have become ready between the two commands. Only TEST UNIT READY can tell,
+      // so poll again at once. A second empty reply in a row goes on to the transient check,
+      // which ends the wait.
+      emptySenseSeen = true;
+      continue;
     }
     const bool mediumChanged = sense::sameCondition(reported, sense::kMediumChanged);
     if (mediumChanged || sense::sameCondition(reported, sense::kReset)) {
